The stand-in server follows one script for all request blocks and always answers at once. A test of a client call that sends several different blocks therefore cannot give each its own result, and nothing can be tested about a main program that is slow, hangs or ends in the middle of a request.

Let a script address blocks by name, with the same trailing "*" as the replies file, and by their count within that name. Let it also delay an answer, withhold it, or end the server instead of answering. Scripts that only set results and bytes must keep their meaning.

At present `answer` tells the test about the block, opens `g_script` and goes through its lines. A `result` line sets the number to post and a `put` line overwrites bytes in the local copy. Any other word is silently skipped. After the loop the function always calls `WriteProcessMemory` and then `PostThreadMessage`. So there is one possible course of events, and the script only chooses the numbers in it.

The first gap is selectivity. The loop never compares anything with the block's name, although `name` has already been extracted for the "block" line. The file is read anew each time, so a test can rewrite it between two client calls. Within one call that posts two blocks, however, the test would have to rewrite the file after the first block is told and before the second arrives, which is a race.

The second gap is behaviour over time. The library's most delicate paths are probably those where the server does not cooperate. The platform header says that a result arriving after the wait has ended is dropped, and that `plat_IpcBlockRefused` becomes true when the receiver's process has ended. Neither can be provoked through a server that always answers immediately.

I extend the script file rather than add command-line options. Options are fixed when the process starts, whereas the script can change during a test and already describes how a block is answered. A "for NAME" line opens a section that lasts until the next "for", and lines before the first "for" apply to every block. That default keeps existing scripts working, because `holds` starts as true.

For names I want the rule the replies file already has, where a trailing "*" matches everything that begins with the text before it. That rule is currently written inline in the request branch, with `prefix`, `length` and a three-part condition. Copying it would leave two versions to drift apart, so I move it into `matches` and let both readers call it.

The shared version has to give the same answers as the inline one. Without a "*", the old condition demands equal length and equal text, which is `name == pattern`. With a "*", it demands that the item is at least `length` long and starts with those characters. `name.compare(0, length, pattern, 0, length)` covers both demands, because a shorter name is clipped and then compares unequal. A reply line with an empty item still matches only an empty item.

The count in "for NAME N" refers to blocks of the block's own name since the server started, kept in `g_seen`. I count by exact name and not by pattern, because the patterns can change whenever the file is rewritten while the names cannot. As a consequence, "for * 2" means the second block of each name, not the second block overall. The header comment says this, since the other reading is just as natural.

Parsing and acting become separate steps. `readScript` returns a `Script` holding the result, the `puts` in file order, the delay and a `How` value. Acting while reading would be wrong now, because a later line may replace an earlier decision. A general "die" followed by a section with "result 0" should let that one block be answered. Hence the last applicable "result", "silent" or "die" line decides, just as the last `result` line decides today.

Take the script "result 0", "for Load*", "result -3", with the blocks Save and LoadPage. Under the present loop the "for" line is skipped as an unknown word, so both blocks get -3. Under the new reading Save does not match and keeps 0, while LoadPage matches and gets -3. Replacing "for Load*" by "for LoadPage 2" gives the first LoadPage block 0 and the second -3.

An old-style script shows that nothing moves. With "result 5" and "put 45 0a0b" and a block of 50 bytes, the present code sets bytes 45 and 46 to 0x0a and 0x0b, writes 50 bytes back and posts 5. The new code stores the pair (45, "0a0b"), applies it with the same loop and the same bound on `block.size()`, then writes the same 50 bytes and posts 5. Overlapping `put` lines still resolve in favour of the later one, because the vector keeps their order.

The delay comes before both the write and the post. If the block were written first, a late answer would be only half late, and a test could not check that the client's memory stays untouched after the wait has ended. The sleep happens in place, so the server handles nothing else in the meantime. That resembles a busy main program, and it avoids timers and pending blocks that would need their own bookkeeping. A test should keep the delay just above the client's waiting time.

"silent" neither writes nor posts, but it still reaches `CloseHandle`, and the server continues with the next block. "die" calls `_exit(4)` without any orderly leave, because the case of interest is a program that vanishes and leaves its entries behind. Status 4 is distinct from the 3 that `say` uses when it cannot write, so a test can tell an intended end from a broken pipe. The "block" line goes out through `write` beforehand, so the test hears of the block even when no answer follows.

The comment at the top needs care, because it promises that the block is written back whatever the result. That remains true for every result, but not for a withheld answer or an ended process, so I add that exception. The new script words belong in the `--script` paragraph, since that comment is the only description a test author has of the format.

Tests that build on this should pin down four things. Two blocks with different names in one call get their own results. A late answer leaves the client's block unchanged once the wait is over. A silent server still answers the following block. An ended server is noticed as gone, which I expect to show through `plat_IpcBlockRefused`, though whether the client library consults it still has to be checked. The existing DDE tests should pass as they are and thereby confirm the shared matching rule.

@@ -5,7 +5,14 @@
 //   --dir=PATH      the per-user directory to take part in
 //   --script=FILE   read anew for each block: "result N" and any number of
 //                   "put AT HEX" lines (bytes written into the block at AT
-//                   before it goes back)
+//                   before it goes back); "late MS" waits first, handling
+//                   nothing else meanwhile; "silent" leaves the block without
+//                   an answer; "die" ends the process in place of an answer
+//                   (status 4). Of several "result", "silent" and "die" lines
+//                   the last holds. "for NAME" limits the lines after it, up
+//                   to the next "for", to blocks of that name ("NAME*": every
+//                   name that begins so, "*": every block); "for NAME N" to
+//                   the Nth block of its own name since the start, from 1
 //   --dde           also a DDE server "Tarvex", topic "imaging": an execute
 //                   is told as "execute TEXT" and acknowledged, except
 //                   "[fail]" (not processed); a request for ITEM answers
@@ -16,16 +23,21 @@
 //                   an ITEM ending in "*" matches every item it begins
 // Each block is told as "block NAME SIZE HEX" (the whole block as it came).
 // Like the main program it writes the block back whatever the result, so
-// the tests see that the library copies results only on 0.
+// the tests see that the library copies results only on 0. Only after
+// "silent" and "die" nothing is written back; the block is told all the same.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvexplat.h"
@@ -35,10 +47,66 @@
 int g_out = 2;
 UINT g_cmd = 0, g_result = 0;
 std::string g_script, g_replies;
+std::map<std::string, int> g_seen;  // how many blocks came, by name
 
 void say(const std::string& line) {
   const std::string l = line + "\n";
   if (write(g_out, l.data(), l.size()) < 0) _exit(3);
+}
+
+// The rule of the script and replies files: "NAME*" stands for every name
+// that begins with NAME, any other pattern for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+enum class How { Answer, Silent, Die };
+
+// What the script file says of one block.
+struct Script {
+  How how = How::Answer;
+  int32_t result = 0;
+  int late = 0;  // milliseconds
+  std::vector<std::pair<size_t, std::string>> puts;  // AT and HEX, in the file's order
+};
+
+// Reads the script file for the nth block (from 1) of this name.
+Script readScript(const std::string& name, int nth) {
+  Script script;
+  bool holds = true;  // lines before the first "for" are for every block
+  std::ifstream in(g_script);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "for") {
+      std::string pattern;
+      int which = 0;
+      words >> pattern >> which;
+      holds = matches(pattern, name) && (which == 0 || which == nth);
+      continue;
+    }
+    if (!holds) continue;
+    if (word == "result") {
+      words >> script.result;
+      script.how = How::Answer;
+    } else if (word == "put") {
+      size_t at = 0;
+      std::string bytes;
+      words >> at >> bytes;
+      script.puts.emplace_back(at, bytes);
+    } else if (word == "late") {
+      words >> script.late;
+    } else if (word == "silent") {
+      script.how = How::Silent;
+    } else if (word == "die") {
+      script.how = How::Die;
+    }
+  }
+  return script;
 }
 
 void answer(WPARAM pid, LPARAM address) {
@@ -58,26 +126,21 @@
     hex += digits[c & 15];
   }
   say("block " + std::string(name) + " " + std::to_string(size) + " " + hex);
-  int32_t result = 0;
-  std::ifstream in(g_script);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word == "result") {
-      words >> result;
-    } else if (word == "put") {
-      size_t at = 0;
-      std::string bytes;
-      words >> at >> bytes;
+  const Script script = readScript(name, ++g_seen[name]);
+  if (script.late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.late));
+  // No plat_IpcStop: the client is to see a program that vanished.
+  if (script.how == How::Die) _exit(4);
+  if (script.how == How::Answer) {
+    for (const auto& put : script.puts) {
+      size_t at = put.first;
+      const std::string& bytes = put.second;
       for (size_t i = 0; i + 1 < bytes.size() && at < block.size(); i += 2, ++at)
         block[at] = static_cast<unsigned char>(strtoul(bytes.substr(i, 2).c_str(), nullptr, 16));
     }
-  }
-  WriteProcessMemory(process, reinterpret_cast<void*>(address), block.data(), size, nullptr);
-  const DWORD thread = header[41] | (header[42] << 8) | (header[43] << 16) | (DWORD{header[44]} << 24);
-  PostThreadMessage(thread, g_result, static_cast<WPARAM>(static_cast<intptr_t>(result)), 0);
+    WriteProcessMemory(process, reinterpret_cast<void*>(address), block.data(), size, nullptr);
+    const DWORD thread = header[41] | (header[42] << 8) | (header[43] << 16) | (DWORD{header[44]} << 24);
+    PostThreadMessage(thread, g_result, static_cast<WPARAM>(static_cast<intptr_t>(script.result)), 0);
+  }
   CloseHandle(process);
 }
 
@@ -110,11 +173,7 @@
       while (!g_replies.empty() && std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        // "ITEM*" stands for every item that begins with ITEM.
-        const bool prefix = tab > 0 && line[tab - 1] == '*';
-        const size_t length = prefix ? tab - 1 : tab;
-        if (line.compare(0, length, item, 0, length) != 0 || (!prefix && tab != item.size()) || item.size() < length)
-          continue;
+        if (!matches(line.substr(0, tab), item)) continue;
         reply = line.substr(tab + 1);
         if (reply == "-") return nullptr;
         break;
